ClosedLocalUrl promises an address where nothing listens, but its port is free again once the function returns, so another program can start listening there and break the test. The port should stay refused until the calling process exits. Repeated calls may return the same URL, and one descriptor may stay open.

ClosedLocalUrl binds a socket to pick a port, closes that socket, and then builds the URL from address.sin_port. The comment says that nothing listens there afterwards, but the code only makes that true at the moment of the close. After ::close(fd) the kernel is free to give the port to anyone who asks for one. Sandboxes take a free port of 127.0.0.1 themselves, and tests use this URL as a gateway address that must fail, so a collision would probably show up as a rare and confusing failure.

A TCP socket that is bound but never put into the listening state solves this directly: connections to its port are refused, and the kernel does not assign that port to another socket. I therefore keep the socket open until the process exits. Simply dropping the final close would work too, but each call would then leave one more descriptor open. Instead I move the binding into a file-local helper and store its port in a function-local static, so one socket serves the whole process. Calling listen would be wrong, because the kernel would then complete connections.

Suppose the kernel picks port 40123. Today the first call returns "http://127.0.0.1:40123" with the port already released; a server started next may receive 40123, and a client of that URL then reaches it. With the socket held, the first call returns the same string, but that server has to get another port and the client is refused. A second call today binds again and may return a different port, whereas it will now return 40123 again.

The error paths keep their behaviour. If the helper throws, the static stays uninitialised, so the next call tries again, and the failure branch still closes its descriptor. SOCK_CLOEXEC keeps the held socket out of programs started through exec. A test should pin down that two calls give equal URLs, that a connection is refused, and that binding the same port on 127.0.0.1 fails with EADDRINUSE after the call.

@@ -91,8 +91,11 @@
   return found;
 }
 
-std::string ClosedLocalUrl() {
-  // Bind a port, then let it go: nothing listens there afterwards.
+namespace {
+
+// Binds a free port of 127.0.0.1 and returns it. The socket never listens, so connections to the
+// port are refused, and it stays open until this process exits, so nobody else is given the port.
+int HoldLocalPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
@@ -105,8 +108,16 @@
     ::close(fd);
     throw std::runtime_error("cannot pick a local port");
   }
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // fd is left open on purpose: closing it would free the port for the next program that asks.
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+std::string ClosedLocalUrl() {
+  // One held port serves every call, so repeated calls do not use up descriptors.
+  static const int port = HoldLocalPort();
+  return "http://127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace lumivane::testing
